The settings window test that checks the profession and level lines reads them after a single opening. A window that filled them in once and never refreshed them would therefore still pass. The test should also reopen the window after the profession has changed, so that stale text is caught.

The test compares the "SettingPanel/Profession" and "SettingPanel/Level" labels with their expected text once and then ends. That proves the labels are filled, but not that they are refreshed. SettingPanel::Init is meant to run at every opening, with the first one also wiring the panel. If the text were written only in that first-time part, the player would see an old profession on later pauses and the present checks would still pass.

To reach a second opening, the window has to be closed properly first. Pause() already presses the pause button and waits 40 frames, so I give the fixture a matching Resume() that presses "SettingPanel/Button/Green" and waits 40 frames too. Sending the opening event directly would be shorter, but it would skip the path a player takes.

The two labels need different treatment. For the profession I switch from the row used so far to dataArray.front(), so the expected text becomes "职业：" plus that row's name. A panel that fills its labels once would still show the earlier name and fail. This relies on the first and last rows being different professions, which is probably true of the table but should be checked. For the level line I keep the same expected value, because picking another level would depend on which rows the level table has. Instead I remember the line from the first opening, blank the label while the window is closed, and expect the same line after reopening. A panel that does not rewrite it leaves "" there and fails, while the correct one shows "当前关卡：第1关" with the difficulty again.

The game runs on during the 40 frames after Resume(), and the run may reach its first step in that time. I therefore set Level to 1 again just before the second Pause(), so the comparison does not depend on how far the run has got. The first opening's checks stay as they are.

@@ -43,6 +43,11 @@
         // A failed ASSERT in a helper returns from the helper alone, so the test that called
         // Pause() goes on and fails at its own checks.
         ASSERT_TRUE(Tap("Top Panel/SettingButton"));
+        Frames(40);
+    }
+    // Pressing the green button and letting the pop-up finish closing.
+    void Resume() {
+        ASSERT_TRUE(Tap("SettingPanel/Button/Green"));
         Frames(40);
     }
     IPlayerSaveModel* Profile() { return C().GetModel<IPlayerSaveModel>(); }
@@ -145,6 +150,18 @@
     EXPECT_EQ(TextAt("SettingPanel/Level"),
               "当前关卡：第1关<size=40>(难度：" +
                   std::to_string(C().GetSystem<IHardLevelSystem>()->HardLevel()) + ")</size>");
+
+    // A second opening has to write both lines anew. The profession changes in between; the level
+    // stays, so its label is blanked to tell a fresh line from one left over.
+    const std::string levelLine = TextAt("SettingPanel/Level");
+    Resume();
+    const auto& other = professions->dataArray.front();
+    C().GetSystem<IProfessionalSystem>()->Player_Professional = other.ID;
+    C().GetSystem<ILevelSystem>()->Level = 1;  // the run went on while the window was closed
+    At("SettingPanel/Level")->GetComponent<engine::ui::Text>()->SetText("");
+    Pause();
+    EXPECT_EQ(TextAt("SettingPanel/Profession"), "职业：" + other.Name_Chinese);
+    EXPECT_EQ(TextAt("SettingPanel/Level"), levelLine);
 }
 
 TEST_F(SettingsTest, SoundButtonPausesAllAudioAndRemembersIt) {
